When a save is refused because of a character field, the message quotes that field's text exactly as it stands. An empty or blank field appears as a bare pair of quotes, a line break in the text splits the entry, and a very long text swamps it. Say plainly when the field is empty, and keep each quoted text short and on one line, so the user can see what to correct.

For a character field that cannot be written, the entry pushed onto `bad` consists of the character's name, the field's caption, the raw `*text` between quotes and parentheses, and what to enter instead. The raw text is the weak part. A refused text can be anything the conversions cannot take, and that includes no text at all. An empty Strength field for the Girl gives `Girl: Strength (""): enter ...`, and one with three spaces gives a pair of quotes around a gap. Neither tells the user directly that the field was left blank.

The same insertion passes line breaks and length straight through. If Strength holds `1`, a line break and `2`, the entry breaks after `("1` and continues with `2"): enter ...` on the next line, where it looks like a separate entry. The window probably limits typing to a few characters, but this code takes whatever strings are in `EditorFields`, so I don't want the message to depend on that limit.

I put the wording in a small helper, `Held`, next to the other helpers, and call it where the entry is built. With it the empty field gives `Girl: Strength (empty): enter ...`, and the text with the line break gives `Girl: Strength ("1 2"): enter ...`. The word stands without quotes, so a field that literally contains the letters `empty` still shows as `("empty")` and the two cannot be confused. Trimming or rewriting the field itself would be the wrong approach: the user should find the text as it was left, and which texts are accepted is for the conversions to decide. `Held` therefore runs only after `ok` has become false and affects only the message.

Long texts are cut to at most 40 bytes, with three dots after the closing quote to mark the cut. That is far more than a sensible number needs, so ordinary mistakes such as `abc` or `300` in a byte field are still quoted in full. The cut needs some care, because a byte limit can fall inside a multi-byte UTF-8 character. `Held` steps back over continuation bytes until the cut lies before a whole character, so the quoted part can be slightly shorter than 40 bytes. Control characters become spaces one for one. I cast to `unsigned char` for these checks, because a plain `char` may be signed and bytes above 0x7F would then compare as less than 0x20.

Callers that display the message need no change, since it is still a plain string and the name, caption and advice keep their places. A caller that compares the complete text for a blank field will see the new wording. Tests should pin down an empty text, a text of blanks only, an ordinary refused text with its quotes unchanged, a line break in the middle, a refused text of exactly 40 bytes beside one of 41, and a multi-byte character lying across the limit.

@@ -28,6 +28,25 @@
         case fm::Encoding::Word: return "a number from 0 to 65535";
     }
     return {};
+}
+
+// The most bytes of a refused text that the refusal message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What a refused field holds, for the refusal message, always on one line: the word "empty" for a
+// text with nothing but blanks, else the text in quotes, with dots after them where it was cut.
+std::string Held(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return "empty";
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to its start rather than split it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    // A line break would make one field look like two in the list.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + shown + "\"" + (length < text.size() ? "..." : "");
 }
 
 // Byte and level fields: one byte each, or none for a text they cannot take.
@@ -127,8 +146,8 @@
                 ok = false;
             }
             if (!ok)
-                bad.push_back(std::string(character.name) + ": " + std::string(field.caption) + " (\"" + *text +
-                              "\"): enter " + std::string(Expected(field.encoding)));
+                bad.push_back(std::string(character.name) + ": " + std::string(field.caption) + " (" + Held(*text) +
+                              "): enter " + std::string(Expected(field.encoding)));
         }
         // Unlike the ring and money, an unchecked magic box adds no patches, and the file keeps
         // its bytes there.
